`IniFile::write` does more work than its result needs. It keeps classifying lines after the section has ended, makes a folded string for each key line of the section that it checks, and copies the new lines into the file after building them. Some of the reading code also wastes work: `IniSection::text` copies a whole value before cutting it, `section` builds a value for a repeated key that it then drops, and `parse` grows its line list step by step. Remove this waste, so that loads and saves of large files stay cheap. Results and written text must stay exactly the same.

I start with `IniFile::write`, because most of the waste is there. It folds the wanted keys into a hash map, then loops over `lines_` from the first line to the last. The loop has no exit. After the section has ended it still calls `sectionName` on each remaining line, although `inside` can no longer become true once `found` is set.

The second cost is in the lookup. For each key line inside the section, `wanted.find(folded(key))` builds a new `std::u16string` only to hash it and throw it away. That happens even for a line whose key the caller does not want to change. Later, the loop that collects the missing keys folds each unplaced key once more, to find out whether it is the last copy of a key given twice.

The third cost is at the end of `write`. The missing lines are built in `added`, and then `lines_.insert` copies them, because it receives plain iterators. `added` is a local vector that dies right after, so its strings can be moved instead.

The bookkeeping is also harder to follow than it has to be. `firstSection`, `endOfSection`, `inside` and `found` together describe one range of lines, and `(void)firstSection;` stands directly above code that does use `firstSection`. A backward loop then recovers the insertion point that the forward loop has already passed.

My plan is to find the header first and then walk only the lines of that section. `headerOf` returns the first header with the wanted name, or the number of lines when there is none. That matches the present rule that only the first section of a name is taken. The walk ends at the next header, at the end of the file, or as soon as each wanted key has its line, whichever comes first. Stopping early is safe, because the present loop changes no more lines once the keys are placed.

For the lookup I use a small sorted list, `WantedKeys`, with `compareFolded` as its order. It holds views of the caller's keys, so neither building it nor searching it makes a folded string. I could keep the hash map and give it a hash that folds as it reads, but that needs a hash and an equality type of its own, and looking up a view without building a string needs more than C++17's `unordered_map` offers. A binary search over a vector does the same with a function that `base/ascii.h` already declares. Its views live as long as `values`, which the caller keeps alive for the whole call.

A key given twice needs care. Today the later position overwrites the earlier one in `wanted`, so the last value wins, and the new line stands where that last copy stands in the order. I sort equal keys with the later position first, and `std::unique` keeps the first of each run, which is that later position. `left()` sorts the remaining positions again, so new keys still follow the caller's order and not the alphabetical one.

A repeated key in the file needs care too. `placed` makes the present code rewrite only the first matching line. `take` gives out a key once and refuses it afterwards, so a second line with the same key stays as it is.

The insertion point becomes part of the forward walk. Each line of the section that is not blank moves `at` to the line after it, and blank lines leave it alone. At the end, `at` is one past the last line that is not blank, or right below the header when the section has only blank lines. The backward loop with its bound of `firstSection + 1` gives the same position. I also make the comment precise here, because comment lines count as well as keys.

As an example, take the lines "[a]", "x=1", "", "[b]", "y=2" and a write of x=5 and z=3 to section a. The present loop replaces index 1 with "x=5", sets `endOfSection` to 3 at "[b]", still looks at "y=2", and then steps `at` back from 3 to 2. With the new code the header is at index 0, index 1 is replaced and sets `at` to 2, the blank line changes nothing, and "[b]" ends the walk. Both insert "z=3" at index 2, but the new code never reads "y=2".

As a second example, take "[a]", "x=1", "x=2" and a write of X=7 followed by x=8. Today `wanted` maps "x" to position 1, so index 1 becomes "x=8", index 2 is skipped through `placed`, and the earlier copy is dropped from `added`. In the new code `WantedKeys` keeps only position 1, `take` gives it out at index 1, and the pending count falls to 0. The walk ends before index 2, and the lines are again "[a]", "x=8", "x=2".

When the section is missing, `at` starts at the number of lines and the walk does not run. The header goes into `added` ahead of the keys, so one insertion covers both cases. An empty `values` leaves nothing pending, so `write` still returns before it creates a header.

On the reading side, three small spots have the same kind of waste. `IniSection::text` copies the whole value and then shrinks it. With a stored value of "abcdef" and a `room` of 3, both forms return "abc", but cutting the view first copies three characters instead of six. `substr` clamps its count, so a large `room` is harmless. `section` builds a value string even when the key is already in the map, and `try_emplace` builds it only for a key that goes in. `parse` can reserve from the number of LF characters plus one. For text that breaks lines with a lone CR this estimate is too low, and the vector then simply grows as it does today.

Since no result changes, a test should pin the output rather than the speed. I would cover a wanted key that is given twice, a key repeated in the file, new keys given out of alphabetical order, a section that holds only blank lines, a second section of the same name, and a missing section. The positions code has a similar writer built on the same helpers, and the two probably have to produce the same text, so comparing their output is worth keeping. One assumption still has to be checked: `compareFolded` must return 0 exactly when `equalsFolded` returns true, because the search uses the first and the final match uses the second.

@@ -3,11 +3,12 @@
  * keys in place. Reading and writing share the helpers that classify a line, so both agree on what
  * a header or a key is. Those helpers return views into the text they were given, valid only while
  * that text lives. A section lookup is a copy with folded keys, so a later write does not show in
- * it.
+ * it. A write reads no further than the end of the section it changes.
  */
 #include "persist/ini.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/numbers.h"
@@ -108,6 +109,70 @@
   return out;
 }
 
+// The index of the first header with that section name, the section forEachKey reads, or the number
+// of lines when there is none.
+std::size_t headerOf(const std::vector<std::u16string>& lines, std::u16string_view section) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+    std::u16string_view name;
+    return sectionName(line, name) && equalsFolded(name, section);
+  });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The keys of one write, sorted without case, so that looking up a line's key makes no folded copy
+// of it. The entries are views into the values given, valid only while those live.
+class WantedKeys {
+ public:
+  explicit WantedKeys(const std::vector<std::pair<std::u16string, std::u16string>>& values) {
+    entries_.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) entries_.push_back({values[i].first, i, false});
+    // Of equal keys the later position sorts first and is the one unique keeps, so when a key is
+    // given twice, the last value is the one written.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int order = compareFolded(a.key, b.key);
+      return order != 0 ? order < 0 : a.position > b.position;
+    });
+    const auto last = std::unique(entries_.begin(), entries_.end(),
+                                  [](const Entry& a, const Entry& b) { return equalsFolded(a.key, b.key); });
+    entries_.erase(last, entries_.end());
+    pending_ = entries_.size();
+  }
+
+  // Gives the position of a wanted key the first time it is asked for; false after that, and for
+  // any other key.
+  bool take(std::u16string_view key, std::size_t& position) {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry& e, std::u16string_view k) {
+      return compareFolded(e.key, k) < 0;
+    });
+    if (it == entries_.end() || it->taken || !equalsFolded(it->key, key)) return false;
+    it->taken = true;
+    --pending_;
+    position = it->position;
+    return true;
+  }
+
+  std::size_t pending() const { return pending_; }
+
+  // The positions not taken, in the caller's order.
+  std::vector<std::size_t> left() const {
+    std::vector<std::size_t> positions;
+    positions.reserve(pending_);
+    for (const Entry& e : entries_)
+      if (!e.taken) positions.push_back(e.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view key;
+    std::size_t position;
+    bool taken;
+  };
+  std::vector<Entry> entries_;
+  std::size_t pending_ = 0;
+};
+
 }  // namespace
 
 const std::u16string* IniSection::find(std::u16string_view key) const {
@@ -121,10 +186,9 @@
 
 std::u16string IniSection::text(std::u16string_view key, std::u16string_view fallback, std::size_t room) const {
   const std::u16string* v = find(key);
-  std::u16string out(v ? std::u16string_view(*v) : fallback);
-  // The cut applies to the fallback as well as to a stored value.
-  if (out.size() > room) out.resize(room);
-  return out;
+  const std::u16string_view whole = v ? std::u16string_view(*v) : fallback;
+  // The cut applies to the fallback as well as to a stored value, and comes before the copy.
+  return std::u16string(whole.substr(0, room));
 }
 
 std::int32_t IniSection::integer(std::u16string_view key, std::int32_t fallback) const {
@@ -135,6 +199,8 @@
 
 IniFile IniFile::parse(std::u16string_view text) {
   IniFile file;
+  // Enough for text whose lines end in LF or CR LF; with lone CRs the list grows as needed.
+  file.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of(u"\r\n", start);
@@ -163,19 +229,14 @@
 IniSection IniFile::section(std::u16string_view name) const {
   IniSection result;
   forEachKey(name, [&](std::u16string_view key, std::u16string_view value) {
-    result.values_.emplace(folded(key), std::u16string(value));  // the first one wins
+    result.values_.try_emplace(folded(key), value);  // the first one wins
   });
   return result;
 }
 
 void IniFile::write(std::u16string_view section,
                     const std::vector<std::pair<std::u16string, std::u16string>>& values) {
-  // Where each key goes: the index of its first line in the section, if any.
-  std::unordered_map<std::u16string, std::size_t> wanted;
-  // Maps each folded key to its position in `values`. When a key is given twice, the later
-  // position overwrites the earlier, so the last value is the one written.
-  for (std::size_t i = 0; i < values.size(); ++i) wanted[folded(values[i].first)] = i;
-  std::vector<bool> placed(values.size(), false);
+  WantedKeys wanted(values);
   auto lineOf = [](const std::pair<std::u16string, std::u16string>& kv) {
     const std::u16string value = ini_detail::storedValue(kv.second);
     std::u16string line;
@@ -184,50 +245,34 @@
     return line;
   };
 
-  std::size_t firstSection = lines_.size(), endOfSection = lines_.size();
-  bool inside = false, found = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::u16string_view s, key, value;
-    if (sectionName(lines_[i], s)) {
-      if (inside) endOfSection = i;
-      // `found` limits the match to the first section of that name, the one forEachKey reads.
-      inside = !found && equalsFolded(s, section);
-      if (inside) {
-        found = true;
-        firstSection = i;
-      }
-      continue;
-    }
-    if (!inside || !keyValue(lines_[i], key, value)) continue;
-    const auto it = wanted.find(folded(key));
-    // Once a key is placed, later lines with the same key stay as they are; a read does not reach
+  const std::size_t headerLine = headerOf(lines_, section);
+  const bool found = headerLine < lines_.size();
+  // New keys go after the section's last line that is not blank, before any blank lines that
+  // separate it from the next section. With "[a]", "x=1", "" and "[b]", `at` ends as 2, so the
+  // new key lands under "x=1".
+  std::size_t at = found ? headerLine + 1 : lines_.size();
+  for (std::size_t i = at; i < lines_.size() && wanted.pending() > 0; ++i) {
+    std::u16string_view next, key, value;
+    if (sectionName(lines_[i], next)) break;
+    if (trim(lines_[i]).empty()) continue;
+    at = i + 1;
+    // Once a key is taken, later lines with the same key stay as they are; a read does not reach
     // them.
-    if (it == wanted.end() || placed[it->second]) continue;
-    placed[it->second] = true;
-    lines_[i] = lineOf(values[it->second]);
-  }
-  if (inside) endOfSection = lines_.size();
+    std::size_t position = 0;
+    if (keyValue(lines_[i], key, value) && wanted.take(key, position)) lines_[i] = lineOf(values[position]);
+  }
+  if (wanted.pending() == 0) return;
 
   std::vector<std::u16string> added;
-  // Comparing with i drops the earlier copies of a key given twice.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!placed[i] && wanted[folded(values[i].first)] == i) added.push_back(lineOf(values[i]));
-  if (added.empty()) return;
+  added.reserve(wanted.pending() + 1);  // one more for a header
   if (!found) {
     std::u16string header(1, u'[');
     header.append(section).append(1, u']');
-    lines_.push_back(std::move(header));
-    lines_.insert(lines_.end(), added.begin(), added.end());
-    return;
-  }
-  (void)firstSection;
-  // New keys go after the section's last key, before any blank lines that
-  // separate it from the next section.
-  std::size_t at = endOfSection;
-  while (at > firstSection + 1 && trim(lines_[at - 1]).empty()) --at;
-  // With "[a]", "x=1", "" and "[b]", the end is 3 and `at` steps back to 2, so the new key lands
-  // under "x=1". The loop's bound keeps it below the header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    added.push_back(std::move(header));
+  }
+  for (const std::size_t position : wanted.left()) added.push_back(lineOf(values[position]));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 }  // namespace kestrune
